The layout test for the built-in legacy table reads every row of the text but never compares those rows with the parsed table. Only the two counts of 444 are checked there, so a name stored under the wrong key passes this test. The walk also copes badly with damaged text: a key without digits ends it with an exception, and a missing closing newline sends it back to the start. Malformed text should fail with a clear assertion, every row should match the table, and lookups should be checked for every identifier and data value that fits a byte.

The layout test cuts the built-in text into rows and checks the shape of each one. It then throws away what it has read. At the end it compares `members` with 444, and near the top it compares the size of `li::BLOCKS()` with the same number. Both checks are about quantity, so neither says that a given key in the text leads to the same name in the table.

Suppose the parser exchanged the names of two keys. The text would be untouched, `members` would still be 444, and the table would still have 444 entries, so this test would pass. The walk already isolates the key and the name of each row, so the missing step is to keep them and compare them with the table.

The second problem is how the walk behaves when the text is damaged. The `digits` lambda returns a `long`, and a fatal gtest assertion needs a function that returns nothing, so the lambda can only use `EXPECT_TRUE`. That records a failure and carries on into `std::stol`. For a row that begins `  ":14"`, the number is empty, `std::stol` receives an empty string, and the test ends with `std::invalid_argument`. A very long run of digits would end in `std::out_of_range` instead, and there the digit check itself passes, so the row is not even printed.

The checks on the start and end of the text are non-fatal too, although the loop relies on them. If the closing newline is missing, `text.find` returns `npos` for the last row, and `pos = end + 1` wraps to 0. The walk then restarts at the opening brace and fails on a row that has nothing to do with the damage. A text shorter than two characters is worse, because `text.size() - 2` wraps to a huge value and the loop condition no longer protects anything.

I make the `starts_with` and `ends_with` checks fatal. Once the text is known to end with a newline and a closing brace, every search that begins before that newline finds one, so a separate `npos` test inside the loop would be redundant. I leave the size check non-fatal, because a text with one extra row can still be walked, and the walk then gives more detail than the size alone.

For the numbers I replace the lambda with a small function, `read_number`, that reports success as a `bool` and hands the value back through a reference. The test body can then use `ASSERT_TRUE` and print the row. Catching the exception around `std::stol` would also work, but it would keep a conversion that is known to fail and only hide the symptom. The function still rejects a leading zero, as the lambda does, and it leaves the index and the value alone when it returns false.

The function also rejects numbers above 255. For identifiers this follows from the last row, which is 255, together with the ascending order. For data values it follows from `get_legacy_type`, which takes a `std::uint8_t`: a key with a larger data value could never be looked up. Checking the limit after each digit also means that the `long` cannot overflow, however many digits a row contains.

With an ordinary row such as `  "35:14": "minecraft:red_wool",`, the present code reads 35 and 14, checks the punctuation and increments `members`. The new code reads the same two numbers, and the index then stands at 8, on the closing quote. The key is therefore the five characters from position 3, which are `35:14`, and the walk stores it with `minecraft:red_wool`. For the row beginning `  ":14"`, `read_number` finds no digit at position 3 and returns false, so the test stops at an assertion that shows the row.

I take the key from the row text and do not rebuild it from the two numbers, so that the comparison uses what the text really says. The collected rows go into a `li::LegacyTable`, which lets me compare the whole map with `*li::BLOCKS()` in one expectation. This covers missing keys, extra keys and wrong names. I keep `members` as well, because a map would silently swallow a repeated key while the counter would not.

Comparing the map still leaves the lookup itself. `get_legacy_type` builds its own key and promises no fallback from the pair to the plain identifier. A sample of pairs can miss a mistake there, and the space is small, so I add a test that visits identifiers from -1 to 256 with every data value from 0 to 255. It builds the key independently, as the plain identifier for data 0 and as `id:data` otherwise, and expects either the name in the table or nothing. For 1 with data 1, the key is `1:1` and the lookup must return the name stored there; for 256 with data 0, the key is `256`, which the table should not hold, so the lookup must return nothing.

That test also counts its hits and expects 444. Without the count, an empty table and a lookup that always returns nothing would agree with each other. With the count, every entry has to be reachable through some pair in the range. The test makes about 66,000 lookups, which should be cheap for a hash map.

All of this concerns the test alone, and correct text should pass as before, since the new expectations follow from the documented contract of the table and of the lookup. The only supporting change is to include `<string_view>` directly, because the new function takes that type in its signature. I still have to run the suite to confirm that the table agrees row by row.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "stream/legacy_ids.h"
 
@@ -25,14 +26,34 @@
     return out + ']';
 }
 
+// Reads the decimal number at `i` and moves `i` past it. False, with `i` and
+// `value` left as they were, when no digit stands there, when a zero leads
+// other digits, or when the number does not fit a byte.
+bool read_number(std::string_view row, std::size_t& i, long& value) {
+    std::size_t end = i;
+    long read = 0;
+    while (end < row.size() && row[end] >= '0' && row[end] <= '9') {
+        read = read * 10 + (row[end] - '0');
+        if (read > 255) return false;
+        ++end;
+    }
+    if (end == i || (row[i] == '0' && end > i + 1)) return false;
+    i = end;
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 TEST(LegacyTable, TextSizeCountAndLayout) {
     const std::string_view text = li::built_in_text();
     EXPECT_EQ(text.size(), 16467u);
     EXPECT_EQ(li::BLOCKS()->size(), 444u);
-    EXPECT_TRUE(text.starts_with("{\n  \"0\": \"minecraft:air\",\n  \"1\": "));
-    EXPECT_TRUE(text.ends_with(",\n  \"255\": \"minecraft:structure_block\"\n}"));
+    ASSERT_TRUE(text.starts_with("{\n  \"0\": \"minecraft:air\",\n  \"1\": "));
+    ASSERT_TRUE(text.ends_with(",\n  \"255\": \"minecraft:structure_block\"\n}"));
+
+    // The rows as the walk below reads them, without the JSON parser.
+    li::LegacyTable rows;
 
     // One member per line; keys "id" or "id:data" (data never 0), identifiers
     // ascending, each plain key followed by its data keys in ascending order.
@@ -41,22 +62,16 @@
     while (pos < text.size() - 2) {
         const std::size_t end = text.find('\n', pos);
         const std::string row(text.substr(pos, end - pos));
-        std::size_t i = 0;
-        auto digits = [&] {
-            const std::size_t from = i;
-            while (i < row.size() && row[i] >= '0' && row[i] <= '9') ++i;
-            EXPECT_TRUE(i > from && (row[from] != '0' || i == from + 1)) << row;
-            return std::stol(row.substr(from, i - from));
-        };
         ASSERT_EQ(row.substr(0, 3), "  \"") << row;
-        i = 3;
-        const long id = digits();
-        long data = 0;
+        std::size_t i = 3;
+        long id = 0, data = 0;
+        ASSERT_TRUE(read_number(row, i, id)) << row;
         const bool has_data = row[i] == ':';
         if (has_data) {
             ++i;
-            data = digits();
+            ASSERT_TRUE(read_number(row, i, data)) << row;
         }
+        const std::string key = row.substr(3, i - 3);
         ASSERT_EQ(row.substr(i, 14), "\": \"minecraft:") << row;
         i += 14;
         const std::size_t name_from = i;
@@ -72,10 +87,12 @@
         }
         last_id = id;
         last_data = data;
+        rows.emplace(key, "minecraft:" + row.substr(name_from, i - name_from));
         ++members;
         pos = end + 1;
     }
     EXPECT_EQ(members, 444u);
+    EXPECT_EQ(rows, *li::BLOCKS());
 }
 
 TEST(LegacyTable, BuiltInTextParses) {
@@ -148,6 +165,27 @@
         EXPECT_EQ(li::get_legacy_type(c.id, static_cast<std::uint8_t>(c.data)), c.name)
             << c.id << ":" << c.data;
     }
+}
+
+// Every pair that fits a byte each, and an identifier to either side: the name
+// under the pair's own key, or nothing. The count shows that every entry of the
+// table can be reached.
+TEST(LegacyTable, EveryPairReadsItsOwnKey) {
+    const auto table = li::BLOCKS();
+    std::size_t found = 0;
+    for (int id = -1; id <= 256; ++id) {
+        for (int data = 0; data <= 255; ++data) {
+            std::string key = std::to_string(id);
+            if (data != 0) key += ':' + std::to_string(data);
+            const auto it = table->find(key);
+            const auto name = li::get_legacy_type(id, static_cast<std::uint8_t>(data));
+            ASSERT_EQ(name.has_value(), it != table->end()) << key;
+            if (!name) continue;
+            EXPECT_EQ(*name, it->second) << key;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 444u);
 }
 
 TEST(LegacyTable, SharedOnceCopiesPerLookup) {
